The benchmarks time locking the whole back buffer for reading only. A lock that may modify the pixels also has to put them back at Unlock, and nothing measures that cost. Report it next to the read-only figure, comparably, keeping the existing benchmark's name and result.

BM_ReadBackWholeFrame locks the entire back buffer with kLockReadOnly, hands the pixel pointer to DoNotOptimize and unlocks. The ISurface interface says that a back-buffer lock without kLockReadOnly puts the pixels back at Unlock, so a writable lock has a second transfer that this benchmark leaves out. Because the flag is fixed inside the loop, a slowdown in that write path would not change the reported figure.

The two measurements differ only in the lock flags, so I move the loop into a helper that takes them, LockWholeFrame, and keep BM_ReadBackWholeFrame as a thin caller. Registering the present function with Arg(0) and Arg(1) would also work, but it would add a suffix to the existing benchmark's name and break any end-anchored filter or saved comparison that uses the plain name. A separate BM_WriteBackWholeFrame leaves that name alone. It passes kLockWait, which does not contain the read-only bit.

The byte count needs a decision, since a writable lock moves the frame twice. I count the frame once per lock in both cases, so the ratio of the two rates is the inverse ratio of the time per lock. Ten iterations of the read-only benchmark report 800 * 600 * 4 * 10 = 19,200,000 bytes today and still do so afterwards. Ten writable iterations report the same 19,200,000 bytes, and the extra work appears as a lower rate. Counting both directions would hide the cost I want to expose. The flags passed to Lock are 0x10 for the first benchmark, as now, and 0x1 for the second.

The loop does not need to write any pixels, because the interface ties the copy back to the missing flag and not to a change in the contents. This also leaves the picture as it was. If the implementation queues the upload, the next iteration's Lock probably waits for it, so at most the last upload falls outside the timing. The missing-device and failed-lock errors apply to both benchmarks through the helper. The summary at the top of the file has to mention the second measurement. A check should confirm that both names are registered and that the old one has no suffix.

@@ -6,7 +6,8 @@
 // - draws of one small triangle with state changes between them: none,
 //   redundant sets, alternating stage setups, blends or state blocks;
 // - a colour-keyed blit onto the back buffer, a keyed blit between CPU
-//   surfaces, and the read-back of the whole back buffer (MB/s).
+//   surfaces, and the read-back of the whole back buffer, alone and with the
+//   pixels put back at Unlock (MB/s).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -326,18 +327,26 @@
 }
 BENCHMARK(BM_ColorKeyedBlit)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadBackWholeFrame(benchmark::State& state) {
+// Locks and unlocks the whole back buffer with the given lock flags.
+void LockWholeFrame(benchmark::State& state, uint32_t flags) {
   Bench& b = TheBench();
   if (!b.ok) return state.SkipWithError("no device");
   for (auto _ : state) {
     SurfaceDesc desc;
-    if (b.back->Lock(nullptr, &desc, kLockReadOnly) != kDxOk) return state.SkipWithError("lock");
+    if (b.back->Lock(nullptr, &desc, flags) != kDxOk) return state.SkipWithError("lock");
     benchmark::DoNotOptimize(desc.pixels);
     b.back->Unlock(nullptr);
   }
-  // Four bytes a pixel: 800 * 600 * 4 = 1,920,000 bytes for each lock.
+  // Four bytes a pixel: 800 * 600 * 4 = 1,920,000 bytes for each lock. The frame counts once even
+  // when Unlock puts it back, so that the rates of the two benchmarks compare directly.
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
 }
+
+void BM_ReadBackWholeFrame(benchmark::State& state) { LockWholeFrame(state, kLockReadOnly); }
 BENCHMARK(BM_ReadBackWholeFrame)->Unit(benchmark::kMillisecond);
 
+// Without kLockReadOnly, Unlock puts the pixels back whether or not they were changed.
+void BM_WriteBackWholeFrame(benchmark::State& state) { LockWholeFrame(state, kLockWait); }
+BENCHMARK(BM_WriteBackWholeFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
